Calcula in the beneficiary layout decides everything in one long body. The conditions for the illness panel, the deductions and two of the exempt entries are nested or negated among the assignments. The two exempt entries are also addressed by bare index, so it is hard to check a rule or to see which entry it concerns. Rewrite that part so that each of these conditions can be read on its own, stated positively, and so that the two entries are identifiable by name. The form must look exactly as it does today for every input, and callers must need no change.

Calcula fills one TBeneficiariosLayout from the code, the declaration and the Entrada. The assignments are simple, but the conditions that guard them are not, and today both live in the same body. To check when the illness panel appears, I have to read an if on the trimmed code text, a local for the declarant's kind, a second if with three terms, and then a conditional expression. The question I start with is "which panel?", and the code answers it only as a side effect of two nested blocks.

The deductions have a similar problem in a smaller form. semDeducoes is a negative name, it is built from an "A" case and a "J" case joined by an or, and it is then negated again by the if that uses it. The logic is correct. However, a reader who wants to know whether a code keeps its deductions has to undo two negations first.

The exempt entries are the least comfortable part. Isentos is filled from the code's flags, and then positions 5 and 1 are switched off by if statements whose whole condition is negated. The numbers 5 and 1 only mean something to a reader who counts through the initialiser above them. The check for position 1 also tests l.Isentos[1] itself, which is redundant, because setting a false entry to false changes nothing.

I therefore move each condition into a small function in the anonymous namespace, next to secaoMolestia, which already follows this pattern. painelMolestia answers with a Molestia value, while aceitaDeducoes, aceitaBolsaMedico and aceitaCopa answer yes or no. Calcula keeps the assignments and the order in which they happen. Every yes-or-no helper is phrased as what is accepted, so the only negations left at their call sites are the two short ones that switch an exempt entry off.

One alternative is to make the helpers static members of TBeneficiariosLayout. That would change the header for functions that nobody outside needs, so internal linkage fits better. Another alternative is one function per section that takes the layout by reference and fills it. I prefer functions that only answer a question, because then every write to the layout discussed here stays in Calcula, and a helper cannot quietly touch an unrelated field.

The illness rule needs the most care. The present code sets the panel and the height together inside the inner if, for both SoData and Caixa. In the new form painelMolestia returns Oculto when any of the three requirements fails, and Calcula raises AlturaBeneficiario to AlturaComMolestia whenever the panel is not Oculto. Panel and height therefore still change together, and the link between them is now stated directly. Assigning Oculto explicitly is harmless, since that is also the default declared for PainelMolestia.

Take a company declarant, a person as beneficiary, a code with GetIsentoMolestiaGrave true, and the box ticked. With SecaoAtual at Secao::MolestiaFundo the present lines give SoData and AlturaComMolestia. The new function passes its first check, finds the tick and the illness section, and also returns SoData, so the height follows. With the box unticked, both forms give Caixa and the same taller height. With a company as beneficiary, both leave the panel at Oculto and the height at its default.

The call to painelMolestia stays inside the block guarded by the trimmed TextoCodigo, so a blank code still leaves the panel and the name length at their defaults. I also keep the read of GetTipo as the first thing the helper does, exactly as the present block reads it before testing anything else. The kind of a taxpayer number is mutable state that can fall back while a text is being classed, so I do not want this rewrite to change when it is asked for.

For the deductions, aceitaDeducoes takes the "A" case first and answers whether the beneficiary is something other than a company, then refuses "J" and accepts the rest. With pfPj "A" and a TipoBeneficiario of 2, semDeducoes is true today and the block is skipped; the new function returns false and the block is skipped too. With "A" and a TipoBeneficiario of 0, meaning a kind not known yet, the deductions are read from the code in both forms. A "J" code is refused whatever the kind, and "F" is accepted.

For the exempt entries, take code 0588 with both flags set, GetCopa at 0 and a declarant of nature 8. Today position 5 is switched off because GetCopa is 0, and position 1 survives because nature 8 and code 0588 both qualify. aceitaCopa returns false and aceitaBolsaMedico returns true, so the result is the same. If the nature is 3 instead, position 1 goes off in both forms, since only natures below 3 and nature 8 pass. With code 0561 the Copa entry is always off, while the other one still depends on its flag and the nature.

The array called linhas must stay untouched by these rules. The comment just after them says that the collapse reads the unfiltered flags, so an entry switched off by GetCopa or by the nature still prevents it. I go on writing only to l.Isentos, which is a copy, and leave that loop alone. Folding the new helpers into the initialiser of linhas would look shorter, but it would collapse the pages in cases where they stay open today. The opening comment needs mending as well, because it speaks of the two free functions, and it should now say which two are meant for callers.

The signature of Calcula does not change, so the beneficiary frame and the existing tests go on calling it as they do now. A test should pin down the boundaries where a slip is likely: natures 2, 3 and 8 for codes 0561 and 0588, GetCopa at zero and nonzero, "A" with each beneficiary kind, and the illness panel together with its height, ticked and unticked, inside and outside an illness section. One more case should keep the collapse off when the only set flag is one that the declaration's own rules switch off.

@@ -1,8 +1,9 @@
 /*
  * Works out what the beneficiary form shows from the retention code, the declarant and the state
  * of the screen, and returns it as a plain value without touching a widget. Calcula starts from a
- * default layout and switches parts on, so whatever a condition skips keeps its default. The two
- * free functions settle the wording of the withheld tax column.
+ * default layout and switches parts on, so whatever a condition skips keeps its default; the
+ * conditions that combine several inputs are local functions that only answer. CodigoValorRetido
+ * and TituloImpostoRetido settle the wording of the withheld tax column.
  */
 #include "editor/TBeneficiariosLayout.h"
 
@@ -17,9 +18,42 @@
 constexpr quint8 kPessoaLayout = 1;
 constexpr quint8 kEmpresaLayout = 2;
 
+// Positions in Isentos of the two entries that need more than the code's own flag.
+constexpr int kIsentoBolsaMedico = 1;
+constexpr int kIsentoCopa = 5;
+
 bool secaoMolestia(int secao) {
     const Secao s = Secao(secao);
     return s == Secao::MolestiaDeclarante || s == Secao::MolestiaFundo || s == Secao::MolestiaJustica;
+}
+
+// Shown only for a company declarant, a person as beneficiary and a code that exempts serious
+// illness. The date alone needs both the tick and an illness section; otherwise it is the box.
+TBeneficiariosLayout::Molestia painelMolestia(const TCodigoRetencao& codigo, const TZorv& zorv,
+                                              const TBeneficiariosLayout::Entrada& e) {
+    using Molestia = TBeneficiariosLayout::Molestia;
+    const bool declaranteEmpresa = zorv.GetContribuinte().GetTipo() == kEmpresaLayout;
+    if (!declaranteEmpresa || e.TipoBeneficiario != kPessoaLayout || !codigo.GetIsentoMolestiaGrave())
+        return Molestia::Oculto;
+    return e.MolestiaMarcada && secaoMolestia(e.SecaoAtual) ? Molestia::SoData : Molestia::Caixa;
+}
+
+// An "A" code loses its deductions only for a company beneficiary, a "J" code for either kind.
+bool aceitaDeducoes(const QString& pfPj, quint8 tipoBeneficiario) {
+    if (pfPj == QStringLiteral("A"))
+        return tipoBeneficiario != kEmpresaLayout;
+    return pfPj != QStringLiteral("J");
+}
+
+// Codes 0561 and 0588, for a declarant of nature 0, 1, 2 or 8.
+bool aceitaBolsaMedico(const QString& cod, quint8 natureza) {
+    const bool naturezaPublica = natureza < 3 || natureza == 8;
+    return naturezaPublica && (cod == QStringLiteral("0561") || cod == QStringLiteral("0588"));
+}
+
+// Code 0588 alone, with a nonzero GetCopa.
+bool aceitaCopa(const QString& cod, quint8 copa) {
+    return copa != 0 && cod == QStringLiteral("0588");
 }
 
 } // namespace
@@ -34,21 +68,13 @@
     // blocks still run.
     if (!e.TextoCodigo.trimmed().isEmpty()) {
         l.TamanhoNome = pessoa ? 60 : 150;
-        const bool declaranteEmpresa = zorv.GetContribuinte().GetTipo() == kEmpresaLayout;
-        if (declaranteEmpresa && pessoa && codigo.GetIsentoMolestiaGrave()) {
-            // The date alone needs both the tick and an illness section; otherwise the box is
-            // shown. The taller height applies to both.
-            l.PainelMolestia =
-                e.MolestiaMarcada && secaoMolestia(e.SecaoAtual) ? Molestia::SoData : Molestia::Caixa;
+        l.PainelMolestia = painelMolestia(codigo, zorv, e);
+        // The taller height applies to the box and to the date alone.
+        if (l.PainelMolestia != Molestia::Oculto)
             l.AlturaBeneficiario = AlturaComMolestia;
-        }
     }
 
-    const QString pfPj = codigo.GetPfPjAmbos();
-    // An "A" code loses its deductions only for a company beneficiary, a "J" code for either kind.
-    const bool semDeducoes =
-        (pfPj == QStringLiteral("A") && e.TipoBeneficiario == kEmpresaLayout) || pfPj == QStringLiteral("J");
-    if (!semDeducoes) {
+    if (aceitaDeducoes(codigo.GetPfPjAmbos(), e.TipoBeneficiario)) {
         l.Deducao = codigo.GetPermiteDeducao();
         l.DeducaoPO = codigo.GetDeducaoPrevidenciaOficial();
         l.DeducaoPP = codigo.GetDeducaoPrevidenciaPrivada();
@@ -69,15 +95,11 @@
         codigo.GetIsentoDiariaAjudaCusto(), codigo.GetIsentoIndenizacaoRescisao(),
         codigo.GetIsentoAbonoPecuniario(),  codigo.GetIsentoVoluntarioCopa()};
     l.Isentos = linhas;
-    // Row 5 needs both a nonzero GetCopa and code 0588, on top of the code's own flag.
-    if (!(zorv.GetCopa() != 0 && cod == QStringLiteral("0588")))
-        l.Isentos[5] = false;
-    const quint8 natureza = zorv.GetCodigoNatureza();
-    // Accepts natures 0, 1, 2 and 8.
-    const bool naturezaPublica = natureza < 3 || natureza == 8;
-    if (!(l.Isentos[1] && naturezaPublica &&
-          (cod == QStringLiteral("0561") || cod == QStringLiteral("0588"))))
-        l.Isentos[1] = false;
+    // The declaration can still switch these two off, whatever the code's own flag says.
+    if (!aceitaCopa(cod, zorv.GetCopa()))
+        l.Isentos[kIsentoCopa] = false;
+    if (!aceitaBolsaMedico(cod, zorv.GetCodigoNatureza()))
+        l.Isentos[kIsentoBolsaMedico] = false;
 
     bool nenhuma = true;
     // Reads the unfiltered flags, so a row switched off above still prevents the collapse.
